The FIFO tests of the POSIX file system request the break before the read or the write starts, so nothing checks a read or write that is already waiting when a signal comes. Nor does any test check the foreground look of a wake source, or that a write cut short part-way reports exactly the bytes it stored. Please cover these cases for FIFOs. The break test should also stop leaving the signal handling's wake source behind in the host file system, and a failed open in its setup should fail that test instead of ending the whole test program.

The file system promises that a read or a write of a FIFO that has to wait fails as interrupted when something asks the wait to end, and that a write still reports what it stored. The present break test checks only one moment of that promise. Its `afterABreak` helper interrupts the process first and makes the call second, so the request already stands when `fs.read` or `fs.write` begins. A file system that looked at the request once on entry and then waited without any wake-up would pass those checks.

The same test leaves a second gap in what it says about writes. It fills the FIFO through `writeWithoutWaiting`, then makes an interrupted `write` and expects `written` to be 0. That is right for a FIFO with no room, but an implementation that always reported 0 after an interruption would pass as well. The interesting case is a write that stores some bytes, waits for room, and is then cut short.

The third gap is the look. `WakeSource` lets a wait last `lookMs` and then asks `lookEndsWait` whether to end, which is how a process finds out that it is back in the foreground. The fake source `StandingRequest` returns -1 and `false` from these two functions, so a test that uses it never exercises a look.

The setup of the break test has weaknesses of its own. It asserts on both opens while the `opener` thread is still joinable. If either assertion fails, the function returns, the `std::thread` is destroyed unjoined, and `std::terminate` ends every remaining test. It also hands the signal handling's wake source to the host file system and does not take it back within the setup, nor after the last close. A later test that opens a FIFO before it sets its own source could then be woken by a byte left in that pipe.

I need both ends of a FIFO open in three tests, so I move the opening into one function, `openBothEnds`. It keeps the existing technique: a thread outside the file system opens the FIFO for writing, which lets the open for reading complete. Opening a FIFO for reading and writing at once would avoid the thread, but POSIX leaves that undefined, so I stay with the method the test already relies on.

The failure path of `openBothEnds` needs care. If `openForReading` fails, the thread may still be blocked in its own open, and a plain join would hang. In that case I open the path with a `std::ifstream`, which gives the thread its reader, and then join. If the open for writing fails, the reader is already there, so the join is safe. Both failures are reported through `EXPECT_EQ`, and the function returns `false`, which the test turns into its own failure with `ASSERT_TRUE`.

For the signal state I add a scoped class, `WithBreakRequests`. It installs the handlers, sets the wake source and turns break requests on, in the same order as today, and its destructor turns the requests off and sets the source back to `nullptr`. The break test keeps its explicit `setBreakRequests(false)` before it reads the data back, so that step runs under the same conditions as now. The destructor only repeats the call at the end, which is harmless.

For the look I extend `StandingRequest` instead of writing a second fake. A new member, `endingLook`, says which look ends the wait. With its default of 0, `lookMs` still returns -1 and `lookEndsWait` still returns `false`, so the test of opens and listings sees the same source as before. With `endingLook` set to 3, `lookMs` returns 5, the first two looks return `false` and the third returns `true`.

That gives a test that needs no second thread during the waits. A read of the empty FIFO must return `interrupted` with `got` at 0 and at least three looks counted, which shows that a look answering `false` lets the wait go on. I check for at least three looks and not exactly three, because the interface does not promise how often a wait asks beyond the look that ends it.

The look also suits the partial write, because a look comes only after a wait has lasted some time. A signal on a timer could arrive before the write had stored anything on a slow machine, and a check for more than 0 bytes would then be unreliable. With the look, a write of 1048576 bytes to an empty FIFO stores what fits and then waits. If the FIFO holds 65536 bytes, for example, `written` must be 65536, and those bytes must read back. The test does not fix the capacity; it asks only for more than 0 and less than the whole block.

The content of the block matters too. Today it is one letter, `x`, repeated 1048576 times, so data stored out of order or from the wrong offset would compare equal. The new block cycles through 23 letters. Because 4096 leaves a remainder of 2 when divided by 23, neighbouring pages of that size differ. With the present block, a page stored twice in place of its neighbour goes unnoticed; with the new one the comparison fails.

Reading back is the same loop in two tests, so it becomes `readHeld`. The present loop offers the read more space than `held`, which lets `total` exceed `held` if the FIFO contains too much, and I want to keep that check. `readHeld` therefore uses a buffer of `held + 1` bytes: a surplus byte makes the returned string longer than the expected one, and an early end of data makes it shorter. One comparison of strings then covers both the length and the content.

The signal case gets its own test beside the one for opens. Each round starts a thread that interrupts the process after 100 milliseconds, first while a read waits on the empty FIFO and then while a write of the large block waits for room. The thread is joined before the results are checked, so the signal has certainly come when `takeBreakRequest` is called. The read must have got no bytes, and the write must have stored less than the whole block. I leave a lower limit out here, since a delayed start could let the signal arrive first.

The FIFO is opened before the break requests are turned on in this test, so that no wake-up from the signals can disturb the setup. What the tests expect comes from the contracts of `FileSystem` and `WakeSource`, and I have not confirmed it by running them. If a wait did ignore its wake source, these tests would hang and not fail, but the existing test of an open that waits for a signal has the same property.

@@ -102,6 +102,72 @@
   EXPECT_TRUE(status.isDirectory);
 }
 
+// Opens both ends of the FIFO at `path` through the file system; false when
+// one of them does not open.
+bool openBothEnds(const std::string& path, FileHandle* reader, FileHandle* writer) {
+  FileSystem& fs = hostFileSystem();
+  // The open for reading waits for a writer: one opened by another thread,
+  // outside the file system, for these opens only.
+  std::ofstream firstWriter;
+  std::thread opener([&] { firstWriter.open(path); });
+  FileFailure failure = fs.openForReading(path, reader);
+  EXPECT_EQ(failure, FileFailure::none) << "reading";
+  if (failure == FileFailure::none) {
+    failure = fs.openForWriting(path, false, writer);
+    EXPECT_EQ(failure, FileFailure::none) << "writing";
+  } else {
+    // The other thread may still wait for a reader: it gets one here.
+    const std::ifstream release(path);
+  }
+  opener.join();
+  return failure == FileFailure::none;
+}
+
+// More bytes than a FIFO holds, with neighbouring pages that differ.
+std::string moreThanAFifoHolds() {
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>('a' + i % 23);
+  }
+  return block;
+}
+
+// Reads the `held` bytes that a FIFO is to hold. The buffer has room for one
+// more, so that a surplus shows in the result.
+std::string readHeld(FileHandle reader, std::size_t held) {
+  std::string back(held + 1, '\0');
+  std::size_t total = 0;
+  while (total < held) {
+    std::size_t got = 0;
+    const FileFailure failure =
+        hostFileSystem().read(reader, back.data() + total, back.size() - total, &got);
+    EXPECT_EQ(failure, FileFailure::none);
+    if (failure != FileFailure::none || got == 0) {
+      break;
+    }
+    total += got;
+  }
+  back.resize(total);
+  return back;
+}
+
+// SIGINT as a break request, and the signal handling's wake source as the
+// host file system's, for the test.
+class WithBreakRequests {
+ public:
+  WithBreakRequests() {
+    terminal_signals::install();
+    setHostWakeSource(&terminal_signals::wakeSource());
+    terminal_signals::setBreakRequests(true);
+  }
+  ~WithBreakRequests() {
+    terminal_signals::setBreakRequests(false);
+    setHostWakeSource(nullptr);
+  }
+  WithBreakRequests(const WithBreakRequests&) = delete;
+  WithBreakRequests& operator=(const WithBreakRequests&) = delete;
+};
+
 // A read or a write of a FIFO waits beside the wake pipe of the signal
 // handlers: a break requested just before the wait began ends it as
 // interrupted, and a write keeps what it stored. Without waiting, a full
@@ -113,18 +179,9 @@
   FileSystem& fs = hostFileSystem();
   FileHandle reader = -1;
   FileHandle writer = -1;
-  // The open for reading waits for a writer: one opened by another thread,
-  // outside the file system, for that open only.
-  std::optional<std::ofstream> firstWriter;
-  std::thread opener([&] { firstWriter.emplace(path); });
-  ASSERT_EQ(fs.openForReading(path, &reader), FileFailure::none);
-  ASSERT_EQ(fs.openForWriting(path, false, &writer), FileFailure::none);
-  opener.join();
-  firstWriter.reset();
-
-  terminal_signals::install();
-  setHostWakeSource(&terminal_signals::wakeSource());
-  terminal_signals::setBreakRequests(true);
+  ASSERT_TRUE(openBothEnds(path, &reader, &writer));
+
+  const WithBreakRequests breaks;
   // The break is requested before the call starts; the call must still end.
   const auto afterABreak = [](auto call) {
     testsupport::interruptThisProcess();
@@ -139,7 +196,7 @@
             FileFailure::interrupted);
   EXPECT_EQ(got, 0u);
 
-  const std::string block(1 << 20, 'x');
+  const std::string block = moreThanAFifoHolds();
   std::size_t held = 0;
   EXPECT_EQ(fs.writeWithoutWaiting(writer, block.data(), block.size(), &held), FileFailure::none);
   EXPECT_GT(held, 0u);
@@ -150,31 +207,28 @@
   EXPECT_EQ(written, 0u);
   terminal_signals::setBreakRequests(false);
 
-  std::string back(block.size(), '\0');
-  std::size_t total = 0;
-  while (total < held) {
-    ASSERT_EQ(fs.read(reader, back.data() + total, back.size() - total, &got), FileFailure::none);
-    ASSERT_GT(got, 0u);
-    total += got;
-  }
-  EXPECT_EQ(total, held);
-  EXPECT_EQ(back.substr(0, held), block.substr(0, held));
+  EXPECT_EQ(readHeld(reader, held), block.substr(0, held));
   EXPECT_EQ(fs.close(writer), FileFailure::none);
   EXPECT_EQ(fs.read(reader, small, sizeof small, &got), FileFailure::none);
   EXPECT_EQ(got, 0u);  // the writer has gone: the end of the data
   EXPECT_EQ(fs.close(reader), FileFailure::none);
 }
 
-// A wake source of the test's own: no pipe, and a request that stands or
-// not as the test sets it.
+// A wake source of the test's own: no pipe, a request that stands or not as
+// the test sets it, and looks only where the test names the one that ends
+// a wait.
 class StandingRequest final : public WakeSource {
  public:
   int descriptor() const noexcept override { return -1; }
   void drain() noexcept override {}
   bool requestPending() const noexcept override { return pending.load(); }
-  int lookMs() const noexcept override { return -1; }
-  bool lookEndsWait() const noexcept override { return false; }
+  int lookMs() const noexcept override { return endingLook > 0 ? 5 : -1; }
+  bool lookEndsWait() const noexcept override {
+    return endingLook > 0 && ++looks >= endingLook;
+  }
   std::atomic<bool> pending{false};
+  std::atomic<int> endingLook{0};  // counted from 1; 0: a wait has no looks
+  mutable std::atomic<int> looks{0};
 };
 
 // The host file system with `source` as its wake source for the test.
@@ -185,6 +239,41 @@
   WithWakeSource(const WithWakeSource&) = delete;
   WithWakeSource& operator=(const WithWakeSource&) = delete;
 };
+
+// A look that does not end a wait lets it go on; the one that does ends it
+// as interrupted. A read has then got nothing, and a write tells what it
+// stored before it had to wait: just that reads back.
+TEST(PosixFileSystem, AWaitForAFifoGoesOnUntilALookEndsIt) {
+  const testsupport::TempFolder temp("folvane-fifo-look-");
+  const std::string path = (temp.path() / "REPORT.FIFO").string();
+  ASSERT_TRUE(testsupport::makeFifo(path));
+  FileHandle reader = -1;
+  FileHandle writer = -1;
+  ASSERT_TRUE(openBothEnds(path, &reader, &writer));
+  StandingRequest source;
+  source.endingLook = 3;
+  const WithWakeSource wake(&source);
+  FileSystem& fs = hostFileSystem();
+
+  char small[16];
+  std::size_t got = 99;
+  EXPECT_EQ(fs.read(reader, small, sizeof small, &got), FileFailure::interrupted);
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(source.looks.load(), 3);
+
+  source.looks = 0;
+  const std::string block = moreThanAFifoHolds();
+  std::size_t written = 0;
+  EXPECT_EQ(fs.write(writer, block.data(), block.size(), &written), FileFailure::interrupted);
+  EXPECT_GE(source.looks.load(), 3);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, block.size());
+  EXPECT_EQ(readHeld(reader, written), block.substr(0, written));
+  EXPECT_EQ(fs.close(writer), FileFailure::none);
+  EXPECT_EQ(fs.read(reader, small, sizeof small, &got), FileFailure::none);
+  EXPECT_EQ(got, 0u);  // nothing more was stored
+  EXPECT_EQ(fs.close(reader), FileFailure::none);
+}
 
 // The opens of a FIFO without its other end, and a long folder listing,
 // end as interrupted when a request stands before they begin; the open
@@ -243,9 +332,7 @@
   const testsupport::TempFolder temp("folvane-fifo-signal-");
   const std::string path = (temp.path() / "REPORT.FIFO").string();
   ASSERT_TRUE(testsupport::makeFifo(path));
-  terminal_signals::install();
-  const WithWakeSource wake(&terminal_signals::wakeSource());
-  terminal_signals::setBreakRequests(true);
+  const WithBreakRequests breaks;
   FileSystem& fs = hostFileSystem();
   for (const bool reading : {true, false}) {
     std::thread interrupter([] {
@@ -259,7 +346,38 @@
     EXPECT_EQ(failure, FileFailure::interrupted) << (reading ? "reading" : "writing");
     EXPECT_TRUE(terminal_signals::takeBreakRequest());
   }
-  terminal_signals::setBreakRequests(false);
+}
+
+// A SIGINT also ends a read of an empty FIFO, and a write of more than the
+// FIFO holds, that already wait when it comes.
+TEST(PosixFileSystem, ASignalEndsAReadOrAWriteThatWaitsForAFifo) {
+  const testsupport::TempFolder temp("folvane-fifo-wait-");
+  const std::string path = (temp.path() / "REPORT.FIFO").string();
+  ASSERT_TRUE(testsupport::makeFifo(path));
+  FileHandle reader = -1;
+  FileHandle writer = -1;
+  ASSERT_TRUE(openBothEnds(path, &reader, &writer));
+  const WithBreakRequests breaks;
+  FileSystem& fs = hostFileSystem();
+  const std::string block = moreThanAFifoHolds();
+  for (const bool reading : {true, false}) {
+    std::thread interrupter([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      testsupport::interruptThisProcess();
+    });
+    char small[16];
+    std::size_t done = block.size();
+    const FileFailure failure = reading
+                                    ? fs.read(reader, small, sizeof small, &done)
+                                    : fs.write(writer, block.data(), block.size(), &done);
+    interrupter.join();
+    EXPECT_EQ(failure, FileFailure::interrupted) << (reading ? "reading" : "writing");
+    EXPECT_TRUE(terminal_signals::takeBreakRequest());
+    // The read got nothing; the write did not store the whole block.
+    EXPECT_LT(done, reading ? std::size_t{1} : block.size());
+  }
+  EXPECT_EQ(fs.close(writer), FileFailure::none);
+  EXPECT_EQ(fs.close(reader), FileFailure::none);
 }
 
 }  // namespace
